Importing a round from JSON takes only numbers for the fields of a cell. A person who types or corrects a document by hand therefore has to know that a ladder tile is 5, although the tool itself shows that value as "5 (SADARI)". In `back` and `item`, a document should also be able to give a code by the editors' name, either alone or in that number-and-name form. A name that several codes share should be refused, with a message that tells which codes they are. Other strings stay refused as today, and the export keeps writing numbers.

The import turns each field of a cell into a byte in `byte_at`. It finds the field by name and refuses it as missing when it is absent. It then refuses a kept number that is whole but no byte, then anything for which `is_number_integer` is false, and finally anything that is not unsigned or is above 255. A JSON string always fails the integer check, whatever it says, so a number is the only way to state a tile or an item.

That is fine for a document that the tool wrote and awkward for one that a person edits. The comment above `round_json` says that cells go one to a line so that a person can read the document, so hand editing is a natural use. The program also already has names for these codes: `tile_name` and `item_name` give the editors' words, and `value_text` renders a value of `back` or `item` as "5 (SADARI)". Text that the program shows to a user is text that the user will reasonably want to type back.

Take `"back": "SADARI"` in the cell at row 2, column 5. Under the present lines the field is found, `written_number` reports nothing whole, and the integer check fails. The result is a `ToolError` for `rows[2][5].back` that ends in "is not a whole number". With the change, the same string is compared with the names of the tile codes, code 5 is the single match, and the cell gets `back` equal to 5. The string "5 (SADARI)" gives 5 as well.

The lookup needs to know which field it serves, because the two fields have separate name tables and the other five have none. At present `byte_at` receives only the name of the field as text. I could compare that text with "back" and "item", but `cell_from` already iterates over `FieldInfo` entries that carry the member pointer. Passing the whole entry lets the lookup compare member pointers, so the spelling of the field names stays in one table.

I prefer asking `tile_name` and `item_name` for each code over writing a map from names to codes here. A second table would have to follow the first whenever a name changed, and nothing would force it to. A loop over the 256 byte values needs no knowledge of where the named codes end, since a code without a name gives an empty string and is skipped. The cost is small: a round has 7 rows of 19 cells, and the search runs only for fields that hold a string.

The same argument applies to the number-and-name form. Instead of parsing digits, a space and parentheses, I compare the string with what `value_text` returns for each named code. Whatever the tool prints for such a code is then exactly what it accepts, and there are no parsing rules to invent for leading zeros or extra spaces. It also means that a contradictory string such as "5 (DARI)" matches no code and is refused, instead of one half quietly winning over the other.

The skip for unnamed codes matters for correctness as well as speed. `value_text` returns the bare number for a code without a name, so tile code 6 is rendered as "6". If the comparison ran for that code too, the string "6" would be accepted while the string "5" would not, which would be an odd accident. With unnamed codes skipped first, a quoted number is refused for every code, as it is now.

One tile name is not unique. The tile names are "BLANK", "GILL", "SADARI", "DARI" and "BYUCK", while the named codes are 0 to 5 and 7 to 9, so "GILL" probably covers 1, 2, 3, 4 and 9. Choosing the lowest of them would put a wrong road glyph into the round without a word. I therefore collect every code that bears the name and refuse when there is more than one. For that set the reason reads "is the name of several codes: 1, 2, 3, 4, 9". The user can then write the number or a string such as "9 (GILL)", which matches one code and returns at once.

For a string that matches nothing I keep the present reason, "is not a whole number". It is still true of the value, and anything that relies on that text for a stray string keeps getting it. The same goes for a string in `speed` or `amount`: those fields have no names, the lookup comes back empty, and the refusal is the one they get today. The comparison is exact, so "sadari" in lower case is refused as well. I see no reason to guess at spellings that the editors do not use.

The order of the checks needs some care. `parse_document` keeps the text of certain numbers, and `byte_at` asks `written_number` about them before anything else. I leave that question first and test for a string only after it, so "-0" written as a number is still reported as outside 0..255. The string branch goes before the integer check, because that check is what turns strings away now. Numbers never enter the new branch, so a document that imports today gives the same cells.

The export should not change. Writing names would alter files that people may already keep and compare, and older copies of the tool would refuse them. `round_json` therefore stays as it is, apart from its comment, which now says that codes are written as numbers. I also leave `kFormatVersion` at 1, because each document that is valid under it remains valid. `round_of_json` keeps its signature, so the import command that calls it needs nothing new.

Tests should pin "SADARI" and "5 (SADARI)" in `back`, both giving 5, and "BOX" in `item`, giving 13. They should check that "GILL" is refused with its codes in the message and that "9 (GILL)" gives 9. The refusals to hold on to are "5", "6" and "5 (DARI)" in `back`, and "SADARI" in `speed`, all with the present reason. A tile name in `item` that is no item name belongs there too, since it shows that the two tables are kept apart. A last case can export a round that was read with names and find plain numbers in the text.

@@ -1,11 +1,15 @@
-// A round as roundtool's own JSON: rows of cells with named fields.
+// A round as roundtool's own JSON: rows of cells with named fields. An
+// import takes the editors' names for the codes of `back` and `item` too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_document.h"
+#include "round/round_terms.h"
 #include "round_json.h"
 #include "round_names.h"
 #include "tool_error.h"
@@ -19,6 +23,7 @@
 constexpr const char* kFormatName = "roundedit round";
 constexpr int kFormatVersion = 1;
 constexpr std::size_t kLongestQuotedValue = 40;
+constexpr int kByteValues = 256;
 
 ordered_json cell_json(const rounds::RoundCell& cell) {
   ordered_json object = ordered_json::object();
@@ -29,7 +34,8 @@
 }  // namespace
 
 // One cell a line, so that a person can read it and a line diff shows
-// which cells changed.
+// which cells changed. Codes are written as numbers; the names that an
+// import also takes are for documents typed by hand.
 std::string round_json(const rounds::RoundData& cells) {
   std::string text = "{\n  \"format\": " + json(kFormatName).dump() +
                      ",\n  \"version\": " + std::to_string(kFormatVersion) + ",\n  \"rows\": [\n";
@@ -44,6 +50,40 @@
 }
 
 namespace {
+
+// The editors' name for a code of `back` or `item`; empty for a code
+// without one and for the fields that hold plain numbers.
+std::string_view code_name(CellField field, std::uint8_t code) {
+  if (field == &rounds::RoundCell::back) return rounds::tile_name(code);
+  if (field == &rounds::RoundCell::item) return rounds::item_name(code);
+  return {};
+}
+
+// The codes that a string in `field` may mean: the one code for
+// "5 (SADARI)", every code of that name for "SADARI" alone. Codes without
+// a name are passed over, since value_text gives them as a bare number and
+// a number in quotes is no name.
+std::vector<std::uint8_t> codes_named(CellField field, const std::string& text) {
+  std::vector<std::uint8_t> codes;
+  for (int value = 0; value < kByteValues; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const std::string_view name = code_name(field, code);
+    if (name.empty()) continue;
+    if (text == value_text(field, code)) return {code};
+    if (text == name) codes.push_back(code);
+  }
+  return codes;
+}
+
+// "1, 2, 3", as the message about a shared name lists the codes.
+std::string code_list(const std::vector<std::uint8_t>& codes) {
+  std::string text;
+  for (const std::uint8_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
+}
 
 [[noreturn]] void refuse(const std::string& place, const std::string& reason) {
   throw ToolError(place + ": " + reason);
@@ -61,12 +101,24 @@
   return text;
 }
 
-std::uint8_t byte_at(const json& cell, const std::string& place, std::string_view name) {
-  const std::string field_place = place + "." + std::string(name);
-  const auto at = cell.find(name);
+// The code that a string value names. A name that several codes share is
+// refused, since picking one of them quietly could place the wrong tile.
+std::uint8_t code_from_name(const json& value, const std::string& field_place, CellField field) {
+  const std::vector<std::uint8_t> codes = codes_named(field, value.get_ref<const std::string&>());
+  if (codes.empty()) refuse(field_place, shown(value) + " is not a whole number");
+  if (codes.size() > 1) {
+    refuse(field_place, shown(value) + " is the name of several codes: " + code_list(codes));
+  }
+  return codes.front();
+}
+
+std::uint8_t byte_at(const json& cell, const std::string& place, const FieldInfo& field) {
+  const std::string field_place = place + "." + std::string(field.name);
+  const auto at = cell.find(field.name);
   if (at == cell.end()) refuse(field_place, "missing");
   // "-0" and a whole number past 64 bits are whole, but no byte.
   if (written_number(*at).whole) refuse(field_place, shown(*at) + " is outside 0..255");
+  if (at->is_string()) return code_from_name(*at, field_place, field.member);
   if (!at->is_number_integer()) refuse(field_place, shown(*at) + " is not a whole number");
   // The parser keeps every number from 0 up as unsigned.
   if (!at->is_number_unsigned() || at->get<std::uint64_t>() > 255) {
@@ -78,7 +130,7 @@
 rounds::RoundCell cell_from(const json& cell, const std::string& place) {
   if (!cell.is_object()) refuse(place, shown(cell) + " is not an object of seven fields");
   rounds::RoundCell parsed;
-  for (const FieldInfo& field : kFields) parsed.*field.member = byte_at(cell, place, field.name);
+  for (const FieldInfo& field : kFields) parsed.*field.member = byte_at(cell, place, field);
   return parsed;
 }
 
